The text listing of a bank counts the state groups and switch bindings in STMG but never says which they are, and it shows no contents for ENVS. A complaint about an undeclared state group or an empty curve therefore can't be traced in the listing. Please list each state group with its transitions, each switch binding with its points, and each ENVS curve with its settings and points.

For an STMG chunk, Dump writes the threshold, the voice limit and two counts, `state-groups=` and `switch-bindings=`. It then prints one line per game parameter. Game parameters are therefore listed one by one, while the other two tables are reduced to their sizes. ENVS has no branch between the STMG and DIDX ones, so it probably falls through to a general case that prints only the tag, size and position. ParseBank already fills in `bank.settings` and `bank.environment`, so the values are there and only the listing omits them. This matters because bankdump prints the listing and also runs Validate. A problem that names a state group by ID, or an ENVS curve without points, should be something a person can look up in that listing.

I want the new lines to follow the existing GameParameter lines: a two-space indent, a type name, then key=value pairs with IDs in hex. I could write the loops directly inside Dump, but nested transitions and points would swamp a function that is mostly one short branch per tag. Two small helpers, SettingsLines and EnvironmentLines, keep the branches short. ENVS curves hold CurvePoint values, so they can go through the existing Points helper. Switch points are a different struct with a switch ID in the middle, so they need their own loop. The state groups and bindings go before the game parameters, which matches the order of the counts on the STMG line.

Take settings with one state group, ID 7, a default transition of 500 ms, and one transition from state 1 to state 2 taking 250 ms. Today the listing says only `state-groups=1 switch-bindings=0`. With the change, the next line reads `  StateGroup id=0x00000007 default=500ms transitions=(0x00000001,0x00000002,250ms)`. An enabled ENVS curve at index 2 with scaling 0 and no points gives `  EnvironmentCurve 2 enabled=1 scaling=0 points=`, so the empty curve and its index are visible at once.

Empty tables need no special handling. A group without transitions ends in `transitions=`, and settings without groups or bindings add no lines, so the listing then runs straight from the STMG line to the game parameters as it does now. The ENVS branch requires `bank.environment` to be set, just as the STMG branch requires `bank.settings`. If a bank carried two STMG chunks, both would print the same parsed settings, which the game parameter lines already do, so I leave that alone. The STMG line and the GameParameter lines keep their exact text, so anything that searches for them still finds them. Something that expects a GameParameter line directly after the STMG line would notice a difference when groups or bindings exist, and so would something that expects the next chunk's line directly after the ENVS line.

A test should build a bank with one state group holding a transition, one switch binding holding a point, and an environment with one curve emptied. It should look for the three kinds of line in the Dump text and check that the StateGroup line comes before the first GameParameter line. It is also worth checking that the six environment curves are numbered 0 to 5, since the index is the only thing that tells them apart.

@@ -816,6 +816,38 @@
     return out;
 }
 
+// One line per state group with its transitions as (from,to,time), then one per switch binding
+// with its points as (value,switch,shape).
+std::string SettingsLines(const Settings& s) {
+    std::string out;
+    for (const StateGroupSettings& g : s.stateGroups) {
+        out += "  StateGroup id=" + Hex(g.group) + " default=" + U(g.defaultTransitionMs) +
+               "ms transitions=";
+        for (const StateTransition& t : g.transitions)
+            out += "(" + Hex(t.from) + "," + Hex(t.to) + "," + U(t.ms) + "ms)";
+        out += "\n";
+    }
+    for (const SwitchBinding& b : s.switchBindings) {
+        out += "  SwitchBinding group=" + Hex(b.switchGroup) + " param=" + Hex(b.gameParameter) +
+               " driving-type=" + U(b.drivingType) + " points=";
+        for (const SwitchPoint& p : b.points)
+            out += "(" + F(p.value) + "," + Hex(p.switchId) + "," + U(p.shape) + ")";
+        out += "\n";
+    }
+    return out;
+}
+
+// One line per curve, numbered in the order the chunk stores them.
+std::string EnvironmentLines(const Environment& e) {
+    std::string out;
+    for (size_t i = 0; i < e.curves.size(); ++i) {
+        const EnvironmentCurve& c = e.curves[i];
+        out += "  EnvironmentCurve " + std::to_string(i) + " enabled=" + U(c.enabled) +
+               " scaling=" + U(c.scaling) + " points=" + Points(c.points) + "\n";
+    }
+    return out;
+}
+
 std::string MusicRecordLines(const Record& r) {
     if (const auto* s = std::get_if<MusicSegmentRecord>(&r)) {
         std::string out = MusicLines(s->music) + kPart + "duration=" + D(s->durationMs) + "ms";
@@ -970,10 +1002,13 @@
             out += " threshold=" + F(s.volumeThresholdDb) + " voices=" + std::to_string(s.maxVoices) +
                    " state-groups=" + std::to_string(s.stateGroups.size()) +
                    " switch-bindings=" + std::to_string(s.switchBindings.size()) + "\n";
+            out += SettingsLines(s);
             for (const GameParameter& p : s.gameParameters)
                 out += "  GameParameter id=" + Hex(p.id) + " default=" + F(p.defaultValue) +
                        " ramp=" + std::to_string(p.rampKind) + " built-in=" + std::to_string(p.builtIn) +
                        "\n";
+        } else if (c.tag == "ENVS" && bank.environment) {
+            out += "\n" + EnvironmentLines(*bank.environment);
         } else if (c.tag == "DIDX") {
             out += " entries=" + std::to_string(bank.media.size()) + "\n";
             for (const ParsedMedia& m : bank.media)
